In the Inventory window, a caption that is wider than the control showing it is cut off, and the player has no way to read the rest. This affects the tick boxes, the item selector and the text labels. Long descriptions are the ones that suffer, and their numbers and price matter when choosing what to use, drop or buy. Hovering over a cut-off text should show it in full as a tool tip, including for items whose tick box is disabled. Texts that fit should show no tool tip, and the captions and layout should stay as they are.

In `refresh`, each slot's caption goes through `ItemCaption` into `box->setText` and again into `m_itemSelector->addItem`, and nothing checks whether the control has room for it. The labels have the same problem in another form. `SetText` calls `adjustSize`, so the label itself grows to hold its text, but a label that grows past the edge of its parent group box is clipped there. In all three cases the player sees part of the text and cannot get at the rest.

The captions can be long. `ItemText` writes the material, the type and the bonuses, a named item carries up to 20 characters of its own, and `ShopItemText` adds the unpaid price. The numbers come late in such a text, so they are a likely part to be lost.

I want a tool tip rather than a layout change. Wider controls or a smaller font would disturb a window with fixed positions, and shortening the caption would contradict the comment on `ItemCaption`, which promises the words exactly as the core gives them. A tool tip leaves the visible text alone. I show it only when the text is really cut off, because a tip on every row that merely repeats what is readable gets in the way. One helper, `CutOffToolTip`, makes that decision visible: it returns an empty string when the text fits, and setting an empty tip also clears the one left over from an earlier refresh.

Each control needs its own measurement. For a tick box, `sizeHint()` already counts the indicator, the spacing and the text in the current style, so comparing its width with `box->width()` is enough. For a label, `adjustSize` has just run, so `x() + width()` against the parent's width tells whether it reaches past the group box. For the selector, the arrow and the frame take part of the width, so I ask the style for the edit field through `subControlRect` and compare the caption's `horizontalAdvance` with that, less the pixel that Qt's common style leaves on each side when it draws the text.

The selector needs two kinds of tip. Each row gets its own under `Qt::ToolTipRole`, which the open list shows by itself. The closed selector does not show its current row's tip, so `TakeChosenToolTip` copies it to the widget, and a connection to `currentIndexChanged` keeps it right when the player chooses another item or when the code selects a slot after Use.

That signal alone is not enough during `refresh`. Adding the first row to an empty combo box makes it current at once, before `setItemData` has given it a tip, and the later `setCurrentIndex(0)` changes nothing and so emits nothing. The widget would then have no tip for slot 0 even when its caption is cut off. I therefore call `TakeChosenToolTip` once more after `setCurrentIndex(0)`. While the selector is being cleared there is no current row, `currentData` gives an invalid value, and the tip simply becomes empty.

Suppose `box->width()` is 273 and a caption gives a `sizeHint()` width of 300. Today the box gets the text and its `toolTip()` is empty, so the last 27 pixels' worth cannot be seen. Afterwards `toolTip()` holds the whole caption. If the next refresh puts a caption with a hint of 120 in the same box, the tip is empty again. For a label at x 16 with a width of 280 in a group box 289 wide, 296 is greater than 289, so it gets a tip; at a width of 200 it gets none.

A tool tip guesses whether its text is HTML, while a tick box shows its text plainly. A name containing something like a tag would therefore read differently in the tip. When `Qt::mightBeRichText` says yes, I escape the text and wrap it in a span, so the tip is certainly treated as HTML and shows the characters as written. Ordinary captions pass through unchanged, which keeps the tip equal to the caption in nearly every case.

Disabled boxes need no special handling. `QWidget` drops mouse and key events when it is disabled, but it still answers tool tip events, so an equipped item with a long description can be read like the others. `setEnabled`, `setPalette` and the caption texts are used as before, and neither the model nor the header has to change.

A test should fill one slot with a very long caption and another with a short one, show the window, and check that only the first box and the first selector row have a tip. It should then move the selector between the two and check its own `toolTip()` each time, with the long caption in slot 0 as a separate case, since that is where the signal comes too early. A caption containing a tag should produce an escaped tip. Widths depend on the font, so the captions should be far over or far under the limit.

@@ -8,6 +8,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 
 #include "game/windows/inventory_model.h"
 #include "game/windows/window_texts.h"
@@ -31,6 +34,36 @@
 {
     // No trimming, so a named item's leading blank stays in the caption.
     return FromGameText(text);
+}
+
+// The tool tip of a control that shows `text`: the whole text when the control cuts it off, none
+// when it fits.
+QString CutOffToolTip(const QString& text, bool cutOff)
+{
+    if (!cutOff)
+        return QString();
+    // A tool tip takes a text with tags for HTML; escaped, it reads as the control shows it.
+    if (Qt::mightBeRichText(text))
+        return QString("<span>%1</span>").arg(text.toHtmlEscaped());
+    return text;
+}
+
+// Whether the closed selector is too narrow for the caption, its arrow and frame taken off.
+bool SelectorCutsOff(const QComboBox* selector, const QString& caption)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(selector);
+    const QRect field = selector->style()->subControlRect(
+        QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, selector);
+    // The text is drawn one pixel inside the field on each side.
+    return selector->fontMetrics().horizontalAdvance(caption) > field.width() - 2;
+}
+
+// The open list shows each row's own tool tip; the closed selector needs a copy of the chosen
+// row's.
+void TakeChosenToolTip(QComboBox* selector)
+{
+    selector->setToolTip(selector->currentData(Qt::ToolTipRole).toString());
 }
 
 QLabel* MakeLabel(QWidget* parent, const QString& name, const QString& text, int x, int y)
@@ -57,6 +90,9 @@
 {
     label->setText(LabelText(text));
     label->adjustSize();
+    // The group box around the label cuts off what reaches past its edge.
+    const bool cutOff = label->x() + label->width() > label->parentWidget()->width();
+    label->setToolTip(CutOffToolTip(label->text(), cutOff));
 }
 
 } // namespace
@@ -140,6 +176,8 @@
     connect(use, &QPushButton::clicked, this, &TInventoryWindow::onUse);
     connect(drop, &QPushButton::clicked, this, &TInventoryWindow::onDrop);
     connect(close, &QPushButton::clicked, this, &TInventoryWindow::reject);
+    connect(m_itemSelector, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { TakeChosenToolTip(m_itemSelector); });
 
     if (QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
@@ -185,14 +223,21 @@
         const TBackpackSlotView& slot = view.slots[i];
         QCheckBox* box = m_dropBoxes[i];
         box->setPalette(slot.equipped ? equipped : normal);
-        box->setText(ItemCaption(slot.caption));
+        const QString caption = ItemCaption(slot.caption);
+        box->setText(caption);
+        // The size hint counts the tick and the text together.
+        box->setToolTip(CutOffToolTip(caption, box->sizeHint().width() > box->width()));
         // A disabled box cannot be ticked or unticked by the player.
         box->setEnabled(slot.enabled);
         // Selector row i is backpack slot i, so the selector's currentIndex() is the slot that Use
         // receives.
-        m_itemSelector->addItem(ItemCaption(slot.caption));
+        m_itemSelector->addItem(caption);
+        m_itemSelector->setItemData(
+            i, CutOffToolTip(caption, SelectorCutsOff(m_itemSelector, caption)), Qt::ToolTipRole);
     }
     m_itemSelector->setCurrentIndex(0);
+    // Row 0 became the current one when it was added, before it had its tool tip.
+    TakeChosenToolTip(m_itemSelector);
     for (int e = 0; e < EquipmentCount; ++e)
         SetText(m_equipment[e], view.equipment[e]);
 }
